A test script word such as click:5, where the column was forgotten, quietly acts on row 5, column 5, so a typo can leave a test checking the wrong cell. Words that need a cell should fail the test, showing the word, unless they give R,C exactly.

In play() the lambdas row() and col() read the cell from arg. For col() the text starts at arg.find(',') + 1. When arg has no comma, find returns npos, and npos + 1 wraps to 0, so col() parses the whole argument again. The word click:5 therefore gives row 5 and column 5 with no complaint. Trailing characters pass unnoticed as well, because std::stoi stops at the first one that does not fit: click:3,4x gives 3 and 4. An empty argument is louder but no more helpful, since std::stoi throws and the exception does not say which script word was wrong.

I want the check made once per word, before anything is queued. Putting it inside col() would be too late and too narrow: a lambda that returns a number has no good value to return after a failure, and row() would still accept its half. So I decide first whether the word takes a cell, then whether arg is a number, a comma and a number with nothing after them. Reading through std::istringstream fits, as play() already splits the script that way, and eof() after the column tells whether anything is left over.

With click:5, row() and col() both give 5 today. With the check, reading the comma fails, the test gets a failure containing click:5, and the loop continues with the next word. With click:12,40, the values are 12 and 40 both before and after. A bare click, which today reaches std::stoi with an empty string, becomes the same kind of failure instead of an exception. I use ADD_FAILURE and continue, so one typo does not hide a second one later in the script.

The check concerns only the form. It does not compare the numbers with the size of the screen, because a test may want to aim at an unusual cell on purpose. Words that take no cell skip it entirely. A test should pin down that click:5 and click:3,4x each give a non-fatal failure and leave keys_left() at 0 on a fresh host, and that click:3,4 still queues its events.

@@ -51,6 +51,24 @@
     folder.write("BLOCK.vrm", menu_image("CTEFLUP"));
 }
 
+namespace {
+
+// The words whose argument is a cell R,C.
+bool takes_cell(const std::string& word) {
+    return word == "at" || word == "press" || word == "drag" || word == "release" || word == "click" ||
+           word == "right" || word == "middle";
+}
+
+// R,C and nothing after it. Without this check play() would take a lone number as row and column.
+bool is_cell(const std::string& arg) {
+    std::istringstream in(arg);
+    int row = 0, col = 0;
+    char comma = 0;
+    return in >> row >> comma >> col && comma == ',' && in.eof();
+}
+
+}  // namespace
+
 void play(host::ScriptedHost& h, const std::string& script) {
     namespace k = pc::key;
     std::istringstream in(script);
@@ -63,6 +81,10 @@
         // need them, since stoi throws on an empty argument.
         const auto row = [&] { return std::stoi(arg); };
         const auto col = [&] { return std::stoi(arg.substr(arg.find(',') + 1)); };
+        if (takes_cell(word) && !is_cell(arg)) {
+            ADD_FAILURE() << "no cell R,C in script word " << w;
+            continue;
+        }
         if (w == ">") h.ext(k::kRight);
         else if (w == "<") h.ext(k::kLeft);
         else if (w == "^") h.ext(k::kUp);
